The terrain scenario tests that loop over seeds hide results when something goes wrong. If the game leaves no readable report for one seed, the test ends on a JSON exception and the later seeds are never tried. Some checks inside those loops also fail without saying which seed they were judging. A missing report should be a plain failure that names the scenario and the seed, and the remaining seeds should still run. Every failed check in a seed loop should identify its seed. What the checks expect of a run must stay as it is.

RunScenario hands whatever test::HeadlessReport returns straight to the test. When the run writes no report, or one that does not parse, HeadlessReport returns a discarded JSON value, not an object. The loops then call figures.value(...) on it, and in nlohmann::json value() throws a type_error for anything that is not an object. GoogleTest normally catches the exception and fails the test, so nothing passes wrongly, but the exception leaves the for loop, and the seeds after the broken one are never tried.

The walk shows the cost. It goes through seeds 1, 2 and 5. Suppose the run for seed 2 leaves no report. Today the first check, on max_chunks_per_frame, throws, and seed 5 does not run. The exception text speaks of a JSON type and names neither the scenario nor the seed. HeadlessReport does print the command when the binary exits with an error, but a run that exits with 0 and writes nothing leaves only the exception.

The second weakness is in the messages. Most checks in the loops append the seed by hand, but four do not: chunks_first_frame and chunks_created in the walk, disc_cells in the blast and crater_radius in the impact. If disc_cells were 2808 for seed 3 only, the failure would show 2808 against 2809 and leave open whether seed 1 or seed 3 produced it. Whoever reads it would have to run both seeds again to find out.

For the missing report, I make RunScenario record the failure with the scenario name and the seed, then return an empty object. This fits how the loops already read their figures, because each lookup passes a default that cannot satisfy its check. In the blast, cells_removed falls back to 0 against 2809, neighbour_debris to 99 against a limit of 30, and debris_made to 0 where more than 30 is required. In the impact, rock_sounds and rock_sounds_expected fall back to -1 and -2, so even the comparison of two missing figures fails. An empty object therefore cannot turn a broken run into a pass.

The alternative is to return the discarded value and have each loop test for it and continue. That gives less output for a broken run, but it repeats the same branch in three loops and is easy to forget in a fourth. An ASSERT in the loop would be worse, since it returns from the test and skips the remaining seeds just as the exception does. I accept a handful of extra failures for a run without a report, because the first of them after the command check states the cause.

For the seed, I put a SCOPED_TRACE at the top of each loop body and drop the hand-written suffixes. The trace applies to every check in the iteration, including those that keep an explanatory message such as "the start chunk and the first frame's", and a check added later gets it as well. It also covers failures recorded inside RunScenario and HeadlessReport. RunScenario still puts the seed in its own message, because a caller outside a loop has no trace around it.

With the same broken run for seed 2, the walk now reports that there is no readable report from scenario terrain-walk with seed 2. Its checks then fail on their defaults, for example 0 against 1 for max_chunks_per_frame, each under the trace "seed 2", and the loop goes on to seed 5. With disc_cells at 2808 for seed 3, the failure carries "seed 3". A run with a proper report gives the same figures as before, and no limit or expected value moves.

One boundary remains by design: a report that is an object but holds a figure of the wrong type still makes value() throw, since that points to a fault in the report's format. I add no separate test for the missing report, because provoking one would rely on how the binary treats a bad scenario name, which still has to be checked. What has to hold is that the three loops pass on healthy runs, and that any figure read later keeps a default that fails its check.

@@ -9,7 +9,16 @@
 namespace {
 
 nlohmann::json RunScenario(const std::string& name, const std::string& extra, int seed = 1) {
-    return test::HeadlessReport("--scenario " + name + " --seed " + std::to_string(seed) + " " + extra);
+    auto report =
+        test::HeadlessReport("--scenario " + name + " --seed " + std::to_string(seed) + " " + extra);
+    // value() throws on a discarded report, which would end the test before the seeds that are left
+    // have run. Without any figures each check falls back to its default instead, and the defaults
+    // are chosen to fail.
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no readable report from scenario " << name << " with seed " << seed;
+        return nlohmann::json::object();
+    }
+    return report;
 }
 
 TEST(TerrainScenarios, AWalkCreatesOneChunkAFrameAndNeverSinksIntoTheGround) {
@@ -22,34 +31,36 @@
         double farthest;
     };
     for (const Walk& walk : {Walk{1, 1, 40}, Walk{2, 2, 150}, Walk{5, 3, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << walk.seed);
         const auto figures = RunScenario("terrain-walk", "", walk.seed);
-        EXPECT_EQ(figures.value("max_chunks_per_frame", 0), 1) << "seed " << walk.seed;
+        EXPECT_EQ(figures.value("max_chunks_per_frame", 0), 1);
         EXPECT_EQ(figures.value("chunks_first_frame", 0), 2) << "the start chunk and the first frame's";
-        EXPECT_EQ(figures.value("fell_through", -1), 0) << "seed " << walk.seed;
+        EXPECT_EQ(figures.value("fell_through", -1), 0);
         EXPECT_GE(figures.value("chunks_created", 0), 36) << "the scan's 6 x 6 around the fighter";
-        EXPECT_GE(figures.value("chunk_borders_crossed", 0), walk.borders) << "seed " << walk.seed;
-        EXPECT_GE(figures.value("hip_dx_farthest", 0.0), walk.farthest) << "seed " << walk.seed;
+        EXPECT_GE(figures.value("chunk_borders_crossed", 0), walk.borders);
+        EXPECT_GE(figures.value("hip_dx_farthest", 0.0), walk.farthest);
     }
 }
 
 TEST(TerrainScenarios, ARadiusThirtyChargeInSolidGroundRemovesTheWholeDisc) {
     for (int seed : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("blast", "", seed);
-        EXPECT_EQ(figures.value("cells_removed", 0), 2809) << "seed " << seed;
+        EXPECT_EQ(figures.value("cells_removed", 0), 2809);
         EXPECT_EQ(figures.value("disc_cells", 0), 2809);
-        EXPECT_LE(figures.value("neighbour_debris", 99), 30) << "seed " << seed;
-        EXPECT_GT(figures.value("debris_made", 0), 30) << "seed " << seed;
+        EXPECT_LE(figures.value("neighbour_debris", 99), 30);
+        EXPECT_GT(figures.value("debris_made", 0), 30);
     }
 }
 
 TEST(TerrainScenarios, ADroppedFighterBreaksCratersByTheImpactRuleWithTheRockSound) {
     for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto figures = RunScenario("impact", "", seed);
-        EXPECT_GE(figures.value("impacts", 0), 1) << "seed " << seed;
-        EXPECT_EQ(figures.value("radius_mismatches", -1), 0) << "seed " << seed;
+        EXPECT_GE(figures.value("impacts", 0), 1);
+        EXPECT_EQ(figures.value("radius_mismatches", -1), 0);
         EXPECT_GE(figures.value("crater_radius", 0), 2) << "a 40-unit fall lands at about 30 units/s";
-        EXPECT_EQ(figures.value("rock_sounds", -1), figures.value("rock_sounds_expected", -2))
-            << "seed " << seed;
+        EXPECT_EQ(figures.value("rock_sounds", -1), figures.value("rock_sounds_expected", -2));
     }
 }
 
